The exported entry points rest on agreements that the build does not check. Game scripts repeat our argument types and record layouts in their own declarations, so moving a field of a log view, a frame context or a representation descriptor would compile here and fail only at run time. The queue functions have a similar gap: a render call that outgrows its closure's inline storage would quietly start allocating on every queued event. We want such drift to stop the build, with a message saying what broke. Nothing changes for existing callers: same functions, results and event identifiers.

The entry points in this file are plain forwards, and the C++ compiler checks them well against the bridge's own headers. What it cannot check is the other side. A game script that calls in through P/Invoke writes down the argument types and the record layouts a second time, and no tool compares that copy with ours. If a record and all its C++ users change together, the library still builds cleanly and the script reads the wrong bytes.

LogBuffer_Get is the clearest case. It returns a LogBufferView pointer into library storage, not a copy, so the reader takes level and message directly from memory. With 64-bit pointers, level is at offset 0, message is at offset 8 and the record is 16 bytes long. If someone puts a second pointer between the two, message moves to offset 16. Under the present lines that compiles, and a script that still reads offset 8 treats the new pointer as the text. With the new checks, the condition that message lies at kPointerSize fails and the build stops.

The queue functions have a quieter version of the same problem. Each binds its function pointer and arguments in a lambda and wraps it in a RenderEventClosure. That class stores a callable inline when it is trivially copyable, suitably aligned and no larger than kInlineSize, which is 40 bytes; otherwise it places the callable on the heap. Both routes work, so crossing the limit produces no error, only an allocation for every queued event on a path that runs each frame.

The margin is already gone for one of them. QueueGLEventPrepFrameContextIII captures fn, a, b, c, x and y. With 64-bit pointers that is 8 bytes for fn, 12 for the integers, 4 of padding and 16 for the two pointers, so exactly 40. One more captured pointer makes 48. Under the present lines the lambda then moves to the heap without a word; under the new lines the size check in QueueInlineCall rejects it at compile time.

I therefore route the five queue functions through one small template, QueueInlineCall, which states the conditions for inline storage and then queues the call as before. RenderEventClosure has its own StoredInline test, but it is private, so I cannot ask it directly. I restate its four conditions from the public kInlineSize and the standard type traits. If that class ever changes its rule, the copy here has to follow, and the comment on the helper names the class so that the link can be found.

An obvious alternative is a generic helper that takes a function and a pack of arguments and builds the lambda itself, which would shorten the exports further. It does not suit the frame-context pair. They go through RunWithFrameContextI and RunWithFrameContextIII, and passing those wrappers as ordinary values would store one more function pointer in the closure. For the III form that turns 40 bytes into 48 and causes the very allocation I want to rule out. Keeping the lambda in each export leaves the wrapper's name in the code and out of the captured data.

I also considered checking sizes at run time, for example when the plug-in registers. That would be too late and in the wrong place: the header promises that the exports work without registration, and these properties are all known to the compiler. With static_assert there is no run-time cost and no new failure that a host would have to handle.

The checks must not tie the library to 64-bit targets by accident. I express the pointer-dependent offsets through kPointerSize instead of writing 8. On a 32-bit target message sits at offset 4 and LogBufferView takes 8 bytes, and both conditions still hold. FrameContext contains only fixed-width integers, so there I use plain numbers: reserved0 at 4, reserved1 at 8, reserved2 at 16 and a total of 24. That total matters because the header documents structSize as always 24, and the code that fills the record writes 24 as a literal. A grown record would otherwise misreport its own size.

RepresentationDescriptor needs a weaker check. It is the playback library's record, and only its first two fields are read, so the real object may well be longer than our declaration. I check that mediaType is at the start and selectionKey one pointer later, and I leave the total size alone, because a size check would claim something we do not know.

The three StaticHandler functions have another agreement to keep. They receive the playback library's events and pass their arguments on to host callbacks with the same parameter lists. The callback types and the handlers are written out separately, so one could gain or reorder a parameter without the other. Comparing each handler's pointer type with its callback type catches that. I place the three comparisons together after the handlers, where they read as one statement.

UnityRenderEventFunc loses all type information on purpose, since it casts the function's address to intptr_t. After the cast nothing can tell whether UnityRenderEvent still takes one int32_t and returns nothing. I check the function's type and the width of its address immediately before the cast. The identifiers need a similar anchor: the interface documents them as 16000 plus the slot index, while the number itself comes from kRenderEventIdBase, so the queue helper holds that constant to 16000.

A few widths apply across the whole surface, so they are checked once near the top: bool is one byte, float is four, and intptr_t is as wide as a pointer. The first two are open in the C++ standard, yet a script has to choose a width when it declares them. On the platforms this library probably targets they already hold, so I expect no build to fail today.

Existing callers should notice no difference. The closure previously took the temporary lambda by rvalue and now copies it from a const reference, but for a trivially copyable lambda both copy the same values. The arguments are still captured at queue time. For example, QueueGLEventI with a equal to 7 on an empty table returns 16000 before and after, and firing 16000 calls fn with 7. The helper is an inline template, so I expect the compiler to fold it into each export and still see the closure's type; that is worth a look in an optimised build.

Most of this is verified by compiling, on 32-bit as well as 64-bit targets if both are built. For the run-time part, a test should queue through each of the five functions, change the caller's variables before firing, and confirm that the callback receives the values from queue time. It is also worth altering one record locally, for instance by swapping the two LogBufferView fields, to confirm that the build stops with a message that names the field.

@@ -1,6 +1,14 @@
 // The flat exported entry points. Each forwards at once to the bridge's C++; no logic lives here.
 // Exceptions are not caught: they reach the caller with every lock released.
+//
+// Callers outside C and C++ repeat the argument types and record layouts in declarations of their
+// own, which no compiler compares with these. What they count on is therefore stated here with
+// static_assert, beside the export concerned where there is one, so that breaking it stops the build.
 #include "bridge/exports.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "bridge/asset_relay.h"
 #include "bridge/log_buffer.h"
@@ -12,6 +20,40 @@
 
 using quorl::RenderEventClosure;
 
+namespace {
+
+constexpr std::size_t kPointerSize = sizeof(void*);
+
+// Widths that hold for the whole exported surface: a script has to name one for each of these types
+// when it declares an export.
+static_assert(sizeof(bool) == 1, "exported bool results are one byte wide");
+static_assert(sizeof(float) == 4, "exported float arguments are four bytes wide");
+static_assert(sizeof(intptr_t) == kPointerSize, "exported intptr_t results are as wide as a pointer");
+
+// Whether a record can be read by other languages in place: laid out as in C, with no copying or
+// destruction code of its own.
+template <typename Record>
+constexpr bool kIsPlainRecord = std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
+
+// Queues `call`, the lambda in which an export has bound its function and arguments. The conditions
+// are those under which RenderEventClosure stores a callable inline. A lambda that misses one would
+// still run, but from the heap, with an allocation for every queued event. With 64-bit pointers the
+// lambda of QueueGLEventPrepFrameContextIII fills kInlineSize exactly.
+template <typename Call>
+inline int32_t QueueInlineCall(const Call& call) {
+  static_assert(sizeof(Call) <= RenderEventClosure::kInlineSize,
+                "a bound render call must fit into the closure's inline storage");
+  static_assert(alignof(Call) <= alignof(void*),
+                "a bound render call must not need more alignment than a pointer");
+  static_assert(std::is_trivially_copyable_v<Call> && std::is_trivially_destructible_v<Call>,
+                "a bound render call may capture only plain values");
+  static_assert(quorl::kRenderEventIdBase == 16000,
+                "event identifiers are documented as 16000 plus the slot index");
+  return quorl::QueueRenderEvent(RenderEventClosure(call));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lock and Unlock let a caller group several exported calls under one hold; each call inside takes
@@ -35,30 +77,35 @@
 // The closure captures the function pointer by value, so the caller keeps nothing alive for the
 // queued call; fn runs with no arguments when its identifier fires.
 int32_t QueueGLEvent(QuorlRenderFn fn) {
-  return quorl::QueueRenderEvent(RenderEventClosure([fn] { fn(); }));
+  return QueueInlineCall([fn] { fn(); });
 }
 
 // The arguments are captured at queue time: a caller changing its own variables afterwards does
 // not change what fn receives.
 int32_t QueueGLEventI(QuorlRenderFnI fn, int32_t a) {
-  return quorl::QueueRenderEvent(RenderEventClosure([fn, a] { fn(a); }));
+  return QueueInlineCall([fn, a] { fn(a); });
 }
 
 int32_t QueueGLEventIII(QuorlRenderFnIII fn, int32_t a, int32_t b, int32_t c) {
-  return quorl::QueueRenderEvent(RenderEventClosure([fn, a, b, c] { fn(a, b, c); }));
+  return QueueInlineCall([fn, a, b, c] { fn(a, b, c); });
 }
 
 // Only the pointer values x and y are stored; whatever they point to must still exist when the
 // event fires, and fn is reached through RunWithFrameContextI rather than called directly.
 int32_t QueueGLEventPrepFrameContextI(QuorlRenderFnFrameContextI fn, int32_t a, void* x, void* y) {
-  return quorl::QueueRenderEvent(
-      RenderEventClosure([fn, a, x, y] { quorl::RunWithFrameContextI(fn, a, x, y); }));
+  // The record that the callbacks of both frame-context exports receive; its structSize says 24.
+  static_assert(kIsPlainRecord<FrameContext>, "FrameContext must stay a plain C record");
+  static_assert(sizeof(FrameContext) == 24, "FrameContext must be as long as its structSize says");
+  static_assert(offsetof(FrameContext, structSize) == 0 && offsetof(FrameContext, reserved0) == 4,
+                "FrameContext must start with its two 32-bit fields");
+  static_assert(offsetof(FrameContext, reserved1) == 8 && offsetof(FrameContext, reserved2) == 16,
+                "FrameContext must end with its two 64-bit fields");
+  return QueueInlineCall([fn, a, x, y] { quorl::RunWithFrameContextI(fn, a, x, y); });
 }
 
 int32_t QueueGLEventPrepFrameContextIII(QuorlRenderFnFrameContextIII fn, int32_t a, int32_t b, int32_t c,
                                         void* x, void* y) {
-  return quorl::QueueRenderEvent(
-      RenderEventClosure([fn, a, b, c, x, y] { quorl::RunWithFrameContextIII(fn, a, b, c, x, y); }));
+  return QueueInlineCall([fn, a, b, c, x, y] { quorl::RunWithFrameContextIII(fn, a, b, c, x, y); });
 }
 
 // The engine passes back an identifier that a queue function returned, such as 16003 for slot 3.
@@ -69,6 +116,11 @@
 // The address of this library's own UnityRenderEvent, cast to an integer so a managed caller can
 // hand it to the engine unchanged.
 intptr_t UnityRenderEventFunc(void) {
+  // The cast drops the function's type, so this is the last place where it can be checked.
+  static_assert(std::is_same_v<decltype(&UnityRenderEvent), void (*)(int32_t)>,
+                "the engine calls UnityRenderEvent with one int32_t and expects no result");
+  static_assert(sizeof(&UnityRenderEvent) == sizeof(intptr_t),
+                "the address of UnityRenderEvent must fit its integer exactly");
   return reinterpret_cast<intptr_t>(&UnityRenderEvent);
 }
 
@@ -117,6 +169,13 @@
 }
 // The returned pointer is library storage, not a copy, so the caller must not free it.
 LogBufferView* LogBuffer_Get(void) {
+  // The caller reads both fields in place, so their positions are part of the interface.
+  static_assert(kIsPlainRecord<LogBufferView>, "LogBufferView must stay a plain C record");
+  static_assert(offsetof(LogBufferView, level) == 0, "LogBufferView must start with level");
+  static_assert(offsetof(LogBufferView, message) == kPointerSize,
+                "LogBufferView.message must lie one pointer size after the start");
+  static_assert(sizeof(LogBufferView) == 2 * kPointerSize,
+                "LogBufferView must hold level and message and no more");
   return quorl::GetLogBufferFront();
 }
 void LogBuffer_Pop(void) {
@@ -139,12 +198,31 @@
 // where true means the representation is accepted.
 bool StaticHandler_OnAssetSelectRepresentation(RepresentationDescriptor* descriptor, int32_t value0,
                                                void* pointer0, int32_t value1, void* pointer1) {
+  // The record is the playback library's and may be longer than declared here, so its size is left
+  // open; the two fields that are read must be its first two pointers.
+  static_assert(kIsPlainRecord<RepresentationDescriptor>,
+                "RepresentationDescriptor must stay a plain C record");
+  static_assert(offsetof(RepresentationDescriptor, mediaType) == 0,
+                "RepresentationDescriptor must start with mediaType");
+  static_assert(offsetof(RepresentationDescriptor, selectionKey) == kPointerSize,
+                "RepresentationDescriptor.selectionKey must directly follow mediaType");
   return quorl::RelayAssetSelectRepresentation(descriptor, value0, pointer0, value1, pointer1);
 }
 void StaticHandler_OnAssetRepresentationDataReceived(void* pointer0, void* pointer1, void* pointer2,
                                                      int32_t value, void* pointer3, float amount) {
   quorl::RelayAssetRepresentationDataReceived(pointer0, pointer1, pointer2, value, pointer3, amount);
 }
+
+// Each handler passes its arguments on to the host's callback, so the two must have the same type.
+static_assert(std::is_same_v<decltype(&StaticHandler_OnAssetInitialised), OnAssetInitialisedCallback>,
+              "StaticHandler_OnAssetInitialised must match its callback type");
+static_assert(std::is_same_v<decltype(&StaticHandler_OnAssetSelectRepresentation),
+                             OnAssetSelectRepresentationCallback>,
+              "StaticHandler_OnAssetSelectRepresentation must match its callback type");
+static_assert(std::is_same_v<decltype(&StaticHandler_OnAssetRepresentationDataReceived),
+                             OnAssetRepresentationDataReceivedCallback>,
+              "StaticHandler_OnAssetRepresentationDataReceived must match its callback type");
+
 const char* QuorlError_ToString(int32_t code) {
   return quorl::QuorlErrorText(code);
 }
